When the help window is already open and help is requested from a running modal dialog, the window becomes modal. The dialog then takes the activation from underneath it, and closing help no longer returns the keyboard to the dialog. Minimizing help over a dialog loses that return too. A help window that is already modal also stays blocked below a dialog opened after it. Help requested over a dialog should come up unminimized, in front and usable. The dialog should get its activation and focus back when help is closed, not earlier, so that typing keeps working.

The help window is created once and reused, and F1 works in modal dialogs too, so it is normal for help to be open already when a dialog asks for it. Present handles this by finding the active modal widget, storing it in coveredDialog_ together with its focus widget in coveredFocus_, and then adjusting the modality. The order of these steps is the fault.

Modality can only change while the window is hidden, so Present calls hide() when windowModality() differs from wanted. If the window is visible, that hide() delivers a hide event synchronously. hideEvent finds coveredDialog_ already set, schedules the hand-back with a zero timer and clears the record. Present then shows the window as application modal, with nothing recorded for the real closing.

Take a modeless help window that is open while a dialog D runs with the focus in a line edit E, and let F1 be pressed in E. Under the present lines coveredDialog_ becomes D and coveredFocus_ becomes E. The internal hide() then queues the hand-back and clears the record, and help is shown modal. When the timer fires, D is visible, so it is raised and activated although help blocks its input. When the user later closes help, coveredDialog_ is null, hideEvent returns early, and D does not get the keyboard.

The direct cure is to record the dialog after the hide. In the same example coveredDialog_ is still null when the internal hide() runs, so hideEvent does nothing. Present then stores D and E and shows the window. Closing help is now the first hide that finds a record, and it hands the activation to D and the focus to E. I prefer this to a flag that tells hideEvent to ignore hides made by Present, because a flag would be one more piece of state to set and reset, while the order alone expresses the rule.

There is a second way to reach the same kind of failure. Suppose help is already application modal over dialog A, and the program then opens a modal dialog B, for example from a timer. When F1 is pressed in B, modal is B and wanted is Qt::ApplicationModal, which equals the current windowModality(). The present condition is therefore false, the window is not hidden, and show() has no effect on a visible window. Qt still has B above help in its modal stack, so raise() may bring help forward, but B keeps it from taking input.

For that case the window has to leave the modal stack and enter it again above B. I therefore let Present hide the window whenever it covers a dialog other than itself, even if the modality stays the same. For a window that is already hidden the extra hide() does nothing, so the ordinary first showing over a dialog is unaffected. When help is itself the active modal widget, it is already on top, and it keeps its modality and its existing record.

Showing help anew over B has a consequence that I must handle. At the moment of that hide, coveredDialog_ still holds A, so hideEvent queues a hand-back to A, which would pull A forward behind two other modal windows. The hand-back should therefore check the situation when it runs. If some other modal widget is active, the dialog cannot take input and must be left alone. In the example, help is the active modal widget when the timer fires, so A is skipped, and B is the dialog recorded for the later closing.

I move the hand-back out of the lambda into a small function in the anonymous namespace, because with the extra check it is easier to read under a name and with its conditions explained. The existing conditions stay: the dialog must still exist and be visible, and the focus widget must exist and be visible before it gets setFocus. If no modal widget is active at all, the hand-back proceeds as it does today, so the new check only rejects the case where another modal widget is in the way.

Minimizing is the third route to a lost record. Qt documents that a widget receives a spontaneous hide event when the window system changes its mapping, for example when the user minimizes it. hideEvent does not distinguish this today, so minimizing a modal help window hands the activation to a dialog that is still blocked and clears the pointers. I make hideEvent return early for event->spontaneous(). A later close sends an ordinary hide event, which finds the record intact. Since I now call a member of QHideEvent, I include its header directly.

Minimization matters in Present as well. A minimized window keeps that state through hide() and show(), so F1 in a dialog could make an unseen window modal and leave the user with a dialog that does not respond. Before show(), I clear Qt::WindowMinimized from the window state and leave the other state bits, such as maximized, as they are. This also applies when help is requested with no dialog running, so the menu item then restores a minimized help window. That is a visible difference, but it fits the existing intention of bringing an open window to the front.

A test should show help modeless, open a modal dialog with a focused control, request a context page and process events. Help should then be the active modal widget, and after it is closed and events are processed, the dialog's control should have the focus again. A second test should open dialog B while help is modal over A, request help from B and expect help to be the active modal widget, with B getting the focus back on closing. Minimizing depends on the platform plugin, so that case probably needs a check by hand on a real desktop.

The public functions keep their signatures, and the page selection is not involved. What callers notice is confined to an open help window: it comes up above the requesting dialog, it is restored if minimized, and the dialog recovers the keyboard at the right time. The comment at the top of the file describes how Present and hideEvent share the remembered pointers, so I bring it in line with the new order and with the distinction between the two kinds of hide.

@@ -2,9 +2,11 @@
  * Maps help context numbers to pages of the compiled-in help and shows them in a text browser with
  * navigation buttons. It also installs an application-wide F1 filter that asks the window for the
  * context of the focused widget. ShowContents and ShowContext both go through ShowPage, then
- * Present. Present sets the window's modality according to whether a modal dialog is running and
- * remembers that dialog and its focused control. hideEvent uses those remembered pointers to give
- * the dialog back its activation and focus.
+ * Present. Present sets the window's modality according to whether a modal dialog is running. For
+ * that it may have to hide the window first, and only after that hide does it remember the dialog
+ * and its focused control. hideEvent uses those remembered pointers to give the dialog back its
+ * activation and focus; it leaves them alone when the window system hides the window, as it does
+ * for a minimized one.
  */
 #include "workspace/HelpWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTextBrowser>
@@ -60,6 +63,24 @@
 private:
     QPointer<HelpWindow> help_;
 };
+
+// Gives `dialog` the activation again, and `focus`, its control, the keyboard focus. Does nothing
+// when the dialog is gone or hidden, or when another modal widget is active: the dialog could not
+// take input then, and activating it would only disturb the window that can.
+void HandBack(const QPointer<QWidget>& dialog, const QPointer<QWidget>& focus) {
+    if (dialog.isNull() || !dialog->isVisible()) {
+        return;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != dialog.data()) {
+        return;
+    }
+    dialog->raise();
+    dialog->activateWindow();
+    if (!focus.isNull() && focus->isVisible()) {
+        focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+}
 
 QToolButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -157,10 +178,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     // When the help window is itself the active modal widget, it must not record itself as the
     // dialog it covers.
-    if (modal != nullptr && modal != this) {
-        coveredDialog_ = modal;
-        coveredFocus_ = modal->focusWidget();
-    }
+    const bool coversDialog = modal != nullptr && modal != this;
     // Examples: called while a dialog runs modally, the window becomes application modal; called
     // with no modal widget, it becomes modeless; already modal itself, it keeps its current
     // modality.
@@ -168,10 +186,22 @@
     if (modal == this) {
         wanted = windowModality();
     }
-    if (windowModality() != wanted) {
-        // Modality can only change while the window is hidden.
+    if (coversDialog || windowModality() != wanted) {
+        // Modality can only change while the window is hidden. A window that is already modal is
+        // hidden as well when another dialog is the active one: that dialog is above it in the
+        // modal stack and blocks it until it is shown anew.
         hide();
         setWindowModality(wanted);
+    }
+    if (coversDialog) {
+        // Recorded only now, because the hide above runs hideEvent, which uses up the record.
+        coveredDialog_ = modal;
+        coveredFocus_ = modal->focusWidget();
+    }
+    if (isMinimized()) {
+        // The minimized state outlasts hide and show; a modal window left in it would block the
+        // dialog without being seen.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     show();
     raise();
@@ -181,21 +211,16 @@
 
 void HelpWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (coveredDialog_.isNull()) {
+    // A spontaneous hide comes from the window system, for example when the user minimizes the
+    // window. The window still covers the dialog then, so the record is kept until it is closed.
+    if (event->spontaneous() || coveredDialog_.isNull()) {
         return;
     }
     // The window system does not hand the activation back to a dialog that a modal window
     // covered: without this it would ignore the keyboard until clicked. Once this window has
     // left the modal stack (after the hide), the dialog is active and focused again.
     QTimer::singleShot(0, coveredDialog_.data(), [dialog = coveredDialog_, focus = coveredFocus_] {
-        if (dialog.isNull() || !dialog->isVisible()) {
-            return;
-        }
-        dialog->raise();
-        dialog->activateWindow();
-        if (!focus.isNull() && focus->isVisible()) {
-            focus->setFocus(Qt::ActiveWindowFocusReason);
-        }
+        HandBack(dialog, focus);
     });
     // Cleared so that a later hide, after a modeless showing, restores nothing.
     coveredDialog_.clear();
